The picture loader for item cards asks for an item's stored picture to be written again at most once. Today any successful cut from the capture uses up that one chance. This happens even when the file that failed was not the stored picture, and when the item names another capture image, or has left the library, by the time the cut is ready. A stored picture that is really damaged later then stays damaged. Please keep the rewrite for a failed stored picture whose capture image is still the item's. The card should still get its picture in every case.

When a card's first load yields no image, the loader cuts a picture from the item's capture. The completion of that second load computes `first` from two facts only: `cut.image` is set, and `rewritten->insert(itemID).second` is true. If both hold and `repair.rewrite` is set, it asks for the rewrite. The id then stays in `rewritten`, so that item never gets a second one from this source. The limit itself is sensible, because a library that cannot be written would otherwise be asked again on every scroll.

The trouble is what counts as a reason to spend that single rewrite. The completion never looks at which file failed. `cardImages` in the view model gives a card the stored thumbnail when that file existed, and otherwise the PC image. So `request.url` can be a capture image, and its failure says nothing about the stored picture. The completion also does not ask whether the capture it cut from still belongs to the item, although a decode on a worker takes time and the record can be replaced on the main thread meanwhile.

Take an item `a` without a stored picture, whose card asks for `page-1.png`. The item's record moves on to `page-2.png`, the old file is gone, and the load fails. The cut from `page-2.png` succeeds, `insert("a").second` is true, and the rewrite is requested. If `thumb-card.png` of that item is cut short on disk later in the session, the next successful cut finds `a` in the set. `first` is false and the damaged file stays. With the new check, the name `page-1.png` is not the card thumbnail's, so the set stays empty. The later failure of `thumb-card.png` then gets its rewrite.

The second case starts with a stored picture that did fail. `thumb-card.png` cannot be decoded, the cut is made from `page-1.png`, and the item names `page-2.png` before the cut arrives. Today the rewrite is spent at that moment, although the view model probably writes a new card picture itself after a capture. In the new code the fresh lookup returns the path of `page-2.png`, which differs from the file that was cut, so nothing is spent. If the stored picture is still broken, the next request fails again, cuts from `page-2.png`, and asks for the rewrite then. Skipping therefore only postpones a needed repair.

I put both conditions into one helper, `rewriteIsDue`, next to the other local helpers. It recognises the stored picture with `LibraryPathPolicy::isSafeCardThumbnailReference` on the file name, because that policy already defines the only name a card thumbnail may have. For the second condition it calls `repair.captureImage` again and compares paths. An item that has left the library gives an empty result, and no rewrite is requested for it. The comparison is by path only, so a new capture under the same file name still counts as the same one.

I considered dropping the once-per-item limit, or clearing an id after a stored picture loads successfully. Both would weaken the protection against a library that cannot be written, and the header promises one rewrite per item in the source's life. Being stricter about when the id enters the set keeps that promise. I also considered refusing the cut altogether when the request is out of date, but the card checks for itself whether an arriving image is still the one it waits for, so delivery can stay as it is.

The order of the checks matters a little. The lookup walks the loaded items on the main thread, so I test `rewritten->contains` first, and an item that had its rewrite costs no second walk. The id is inserted just before `repair.rewrite` runs, so a nested request cannot ask twice. The completion now needs the whole request and the path it cut from, so it captures copies of both, since either original may be gone by then.

Tests should pin down three things with a counting `rewrite`. A failed `thumb-card.png` with an unchanged capture gives one call over repeated requests. A failed file of another name gives an image and no call, and a later failure of the stored picture still gives one. A `captureImage` that answers differently the second time gives an image and no call.

@@ -1,9 +1,10 @@
 /*
  * Builds the two loaders a card draws on, for its picture and its favicon, on top of the thumbnail
  * service; each returns a handle that keeps the request wanted. The picture loader tries the
- * stored picture first. When that yields no image, it looks up the item's capture, cuts a picture
- * from it and asks for the stored one to be written again. The service and the view model are
- * captured by reference, so both must outlive the loaders and the repair.
+ * stored picture first. When that yields no image, it looks up the item's capture and cuts a
+ * picture from it. It asks for the stored one to be written again if that is the file that failed
+ * and the capture is still the item's. The service and the view model are captured by reference,
+ * so both must outlive the loaders and the repair.
  */
 #include "KavennaApp/Shell/ThumbnailCardImages.hpp"
 
@@ -31,6 +32,20 @@
   return [done = std::move(done)](CaptureThumbnailService::LoadedImage loaded) {
     done(std::move(loaded.image));
   };
+}
+
+// Whether a successful cut from `capture` is a reason to write the item's stored picture again.
+// The card of an item without a stored picture asks for the capture image itself, and a failure
+// of that file says nothing about the stored one. The capture is looked up anew because the item
+// may have got another one, or left the library, while the cut was being made.
+bool rewriteIsDue(const CardPictureRepair& repair, const CardImageSource::Request& request,
+                  const std::filesystem::path& capture) {
+  if (!repair.rewrite || !repair.captureImage) return false;
+  if (!LibraryPathPolicy::isSafeCardThumbnailReference(request.url.filename().string())) {
+    return false;
+  }
+  const std::optional<std::filesystem::path> current = repair.captureImage(request.itemID);
+  return current && *current == capture;
 }
 
 // Used for the stored picture and for the capture alike, so both are loaded under the same size
@@ -72,7 +87,9 @@
 
 CardImageSource thumbnailCardImages(CaptureThumbnailService& service, CardPictureRepair repair) {
   // The items whose stored picture was written again; a picture that still fails (a library
-  // that cannot be written) is cut from the capture each time but written at most once.
+  // that cannot be written) is cut from the capture each time but written at most once. A cut
+  // that does not call for the rewrite leaves its item out, so the one rewrite is kept for a
+  // stored picture that needs it.
   auto rewritten = std::make_shared<std::set<std::string>>();
   return CardImageSource{
       .cardPicture =
@@ -97,14 +114,19 @@
                 return;
               }
               loadCardPicture(service, *capture, request.cacheVersion,
-                              [repair, rewritten, itemID = request.itemID,
+                              [repair, rewritten, request, cutFrom = *capture,
                                done](CaptureThumbnailService::LoadedImage cut) {
-                                // The order matters: a failed cut is not entered in the set, so a
-                                // later success can still cause the rewrite. For one item, the
-                                // first successful cut inserts its id and rewrites; the next finds
-                                // the id there and only delivers the image.
-                                const bool first = cut.image && rewritten->insert(itemID).second;
-                                if (first && repair.rewrite) repair.rewrite(itemID);
+                                // The order matters: the id is entered only when the rewrite is
+                                // asked for, so a failed cut, or one that is no reason to rewrite,
+                                // leaves the rewrite to a later one. Once the id is there, a cut
+                                // only delivers the image, without another lookup.
+                                const bool due = cut.image &&
+                                                 !rewritten->contains(request.itemID) &&
+                                                 rewriteIsDue(repair, request, cutFrom);
+                                if (due) {
+                                  rewritten->insert(request.itemID);
+                                  repair.rewrite(request.itemID);
+                                }
                                 done(std::move(cut.image));
                               },
                               interest);
